When a hook test fails, the journal and the private log that would explain the failure sit in a temporary folder, and the test's output holds only what its own assertions printed. A failing hook test should print the journal, the log and the names of fixture programs that were still running when its scope ended. Very long texts may be cut to their end. Passing tests should print nothing extra. A journal line without a readable process id currently throws, even inside the scope's destructor; it should instead fail the test, with the line shown.

HookScope gathers good evidence about a hook test: the journal says which fixture hooks ran and with what arguments, and the log says what the uninstaller code decided. Its destructor uses the journal only to find programs that are still running, ends them, and then clears VORLIX_HOOK_JOURNAL and the hook host. Nothing there looks at whether the test has failed, so the evidence is not shown unless an assertion prints it.

Some tests already stream scope.Log() into individual expectations, which shows that the log is wanted on failure. That only helps the assertions that remember to do it, and it says nothing about the journal or about leftover programs. The destructor is the better place, because it runs for every test that has a scope, and it is also where the leftover programs are found.

The condition for printing needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including those recorded by a helper. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only after the stack has been unwound, and a scope local to the body is destroyed before then. I therefore also test std::uncaught_exceptions() > 0. A passing test meets neither condition and prints nothing extra.

A second problem would undermine the report if I left it alone. Journal() takes the text after the last bar and passes it straight to std::stoul, which throws when there is no number or when the number is out of range. The destructor calls Journal() too, and a destructor is noexcept by default, so an exception there calls std::terminate. The whole test program would end at the moment when the journal is most interesting.

Take the line "tool.exe|--plain", as a program might leave it if it ended halfway through writing. With the present code, first and last are both 8, so the arguments become empty, and std::stoul receives "--plain" and throws std::invalid_argument. If that happens in the test body, unwinding destroys the scope, whose destructor reads the same line and throws again. With the new code the line is not accepted as an entry, a test failure quotes it, and reading goes on with the next line.

A well-formed line must give exactly what it gives today. "tool.exe|--aliased|1234" still yields the name "tool.exe", the arguments "--aliased" and the pid 1234. "x|42" still yields empty arguments and the pid 42, and arguments that contain bars still reach up to the last bar. I keep std::stoul and catch std::logic_error, the base of both exceptions it throws, instead of moving to a stricter parser. Text that std::stoul accepts today, such as a number with a leading space, is then still accepted.

The one input that changes from accepted to refused is a line with no bar at all whose text starts with a number. Today "1234" becomes an entry named "1234" with the pid 1234, because npos + 1 wraps to 0 and the whole line is read as the number. That is not the documented form name|arguments|pid, and the name is meaningless, so I treat it as malformed along with other lines without a bar.

I considered dropping malformed lines silently, but a test that counts journal entries could then pass or fail for the wrong reason. ADD_FAILURE makes the problem visible without throwing, so it is also usable in the destructor. A malformed line may be reported more than once, since each call of Journal() reads the file afresh. I accept that repetition, because remembering reported lines would need state in a class whose declaration I do not want to touch. A failure recorded during the destructor's own call also makes HasFailure() true, so the report follows it.

The report prints the journal from its raw bytes and not from the parsed entries. A malformed line then appears in its place among the others, which is the context one needs to see which program wrote it. For the leftover programs I note the name and process id just before TerminateProcess. Only a program that passed the image name check and was still running at that point is listed, and a program that had already exited is not.

The log could be long, so I limit each printed text to its last 16384 bytes. The end matters most, because that is usually where the test went wrong. For a log of 20000 bytes the cut falls at offset 3616 and then moves forward to just after the next line break, so that the output does not start in the middle of a line. The title states how many bytes were left out. If the only remaining line break is the last character, the cut stays where it is, so something is always shown. An empty text prints "(nothing)", which also covers a test in which no hook ran.

The report goes to std::cout, so it lands in the same stream as GoogleTest's normal output, next to the failure it belongs to. I strip a trailing carriage return from each line, because text mode on Windows would otherwise turn it into a doubled one. I write the report after the variable and the host have been cleared, so the existing clean-up comes first. The scope's folder is a member, so it is still there while the destructor body reads the two files.

None of this needs a new declaration in the header: the two helpers are local to this source file, and HookScope keeps its members and signatures. What deserves checking is that "tool.exe|--plain" gives a test failure instead of an exception, that the entries around it are still returned, and that "x|42" keeps its empty arguments. A deliberately failed expectation should show all three parts of the report, and an ordinary passing test should show none of them.

@@ -2,8 +2,9 @@
  * Provides the shared helpers for the hook tests. HookScope points the fixture hooks at a journal
  * file through the VORLIX_HOOK_JOURNAL variable, sends the logger to a private log, and makes
  * Uninstall.exe the hook host. Its destructor ends fixture programs the journal names that are
- * still running, then clears the variable and the host. HookKey keeps a 32-bit HKLM key alive for
- * its own lifetime. LoadTestProject writes a UTF-16 setup project and loads it.
+ * still running, then clears the variable and the host; when the test has failed, it also prints
+ * the journal, the log and the programs it found running. HookKey keeps a 32-bit HKLM key alive
+ * for its own lifetime. LoadTestProject writes a UTF-16 setup project and loads it.
  */
 #include "engine/tests/HookTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include <shlobj.h>
 
 #include <clocale>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Text.h"
 #include "base/SmartLogger.h"
@@ -22,6 +26,55 @@
 #include "engine/HookHost.h"
 
 namespace hook_tests {
+
+namespace {
+
+// The most bytes of one text that a failure report shows. The end is what is kept, since that is
+// usually where the test went wrong.
+constexpr size_t kReportedBytes = 16384;
+
+// Prints one part of a failure report: the title, then the lines of the text, indented.
+void ReportPart(const char* title, const std::string& text) {
+    std::cout << "  " << title << ":";
+    if (text.empty()) {
+        std::cout << " (nothing)\n";
+        return;
+    }
+    size_t start = 0;
+    if (text.size() > kReportedBytes) {
+        start = text.size() - kReportedBytes;
+        // Moves on to the next line's start, unless nothing would be left to show.
+        size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        std::cout << " (the first " << start << " bytes left out)";
+    }
+    std::cout << "\n";
+    std::istringstream lines(text.substr(start));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << "    " << line << "\n";
+    }
+}
+
+// Each line has the form name|arguments|pid; for example "tool.exe|--aliased|1234" gives name
+// "tool.exe", arguments "--aliased" and pid 1234. Arguments are taken between the first and
+// last bars, so they may contain bars themselves. False when the line has no bar or no process id.
+bool ParseJournalLine(const std::string& line, JournalLine& entry) {
+    size_t first = line.find('|'), last = line.rfind('|');
+    if (first == std::string::npos) return false;
+    entry.name = line.substr(0, first);
+    // With a single bar, as in "x|42", the arguments are empty.
+    entry.arguments = first == last ? "" : line.substr(first + 1, last - first - 1);
+    try {
+        entry.pid = static_cast<DWORD>(std::stoul(line.substr(last + 1)));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // No separator is added here, so the name is appended to FIXTURE_OUT_DIR exactly as given.
 std::wstring Built(const wchar_t* name) { return std::wstring(FIXTURE_OUT_DIR) + name; }
@@ -47,6 +100,7 @@
 }
 
 HookScope::~HookScope() {
+    std::string stillRunning;  // for the failure report, one program per line
     // A fixture program this test started and left running would keep the test's output open,
     // and the test runner would wait for it until its time-out: end what the journal names, when
     // its image still has the journaled name (process ids are reused).
@@ -63,30 +117,37 @@
         // A zero wait that times out means the process is still running. Only then is it
         // terminated with code 1 and given up to 5 seconds to exit.
         if (::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+            stillRunning += line.name + " (process " + std::to_string(line.pid) + ")\n";
             ::TerminateProcess(process.Get(), 1);
             ::WaitForSingleObject(process.Get(), 5000);
         }
     }
     ::SetEnvironmentVariableW(L"VORLIX_HOOK_JOURNAL", nullptr);
     SetHookHostProgram(std::wstring());
+    // An exception leaving the test body is recorded as a failure only after this destructor ran.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "The hook test failed; its scope recorded:\n";
+        // The journal's own bytes, so that a malformed line is shown among its neighbours.
+        ReportPart("journal", testing_support::ReadFileBytes(journal_));
+        ReportPart("log", Log());
+        ReportPart("fixture programs still running at the end", stillRunning);
+        std::cout << std::flush;
+    }
 }
 
 std::vector<JournalLine> HookScope::Journal() const {
     std::vector<JournalLine> lines;
     std::istringstream text(testing_support::ReadFileBytes(journal_));
     std::string line;
-    // Each line has the form name|arguments|pid; for example "tool.exe|--aliased|1234" gives name
-    // "tool.exe", arguments "--aliased" and pid 1234. Arguments are taken between the first and
-    // last bars, so they may contain bars themselves.
     while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        size_t first = line.find('|'), last = line.rfind('|');
         JournalLine entry;
-        entry.name = line.substr(0, first);
-        // With a single bar, as in "x|42", the arguments are empty.
-        entry.arguments = first == last ? "" : line.substr(first + 1, last - first - 1);
-        entry.pid = static_cast<DWORD>(std::stoul(line.substr(last + 1)));
+        // Fails the test but does not throw: the destructor reads the journal too.
+        if (!ParseJournalLine(line, entry)) {
+            ADD_FAILURE() << "journal line not of the form name|arguments|pid: " << line;
+            continue;
+        }
         lines.push_back(entry);
     }
     return lines;
